The round-trip check in the form decoding tests can pass even when the library's encoder has gone wrong. The helper cuts each wide character down to a byte before anyone looks at it. The decoder also takes raw digits, raw punctuation and lower-case escapes, which the encoder promises not to write. The tests should fail when the encoder's output departs from its documented form, and should say where it does. The comment claiming that the second field proves an "=" stayed escaped is also wrong and should be corrected. The existing checks stay as strict as they are.

The helper `library_encoded` calls `encode_form_value`, which returns a `std::wstring`, and pushes `static_cast<char>(c)` for each character. The result goes straight into `decode_form`, and the test compares the decoded fields with the value it started from. Nothing between the two calls looks at what the encoder actually wrote, so the test only sees the encoder's output through the cast and through the decoder. Both of them forgive mistakes.

The cast is the plainer fault. Converting a `wchar_t` to `char` keeps the low eight bits and drops the rest without complaint. If the encoder wrote U+0141 where it should have written "A", the cast would turn 0x141 into 0x41, which is "A", and the round trip of the value "A" would succeed. A request body holding that wide character would be wrong, and this test would call it right. The helper therefore has to inspect the wide text before narrowing it.

The decoder is the second source of leniency, and it is lenient on purpose. Its header says that it takes "%XX" escapes in either case and raw printable ASCII, while the encoder's header promises that bytes outside "A" to "z" and "=" become "%" and two upper-case hexadecimal digits. Suppose the encoder stopped escaping the colon in "x:y". The body would then be "Name=x:y&Other=", the decoder would return "x:y", and today's comparison would pass. With the new helper, `first_departure` returns 1 for that text, and the test fails with character 58 at position 1.

A check for ASCII alone would be smaller, but it would catch only the wide characters and miss the raw colon. Making the decoder stricter is not an option either, because its documented contract includes the forms that the encoder does not write. So I check the encoder's text against the encoder's own promise. `first_departure` walks the wide string, accepts "A" to "z" and "=" as they stand, accepts "%" only with two upper-case hexadecimal digits after it, and returns the index of the first character that breaks this, or `npos`.

I accept a raw "=" without demanding one. The wording in the header can be read as leaving "=" raw or as escaping it, and "%3D" satisfies the scan just as well as "=" does. The decoder allows "=" inside a value, so neither spelling harms the round trip. That also shows that the comment in the loop is wrong: a second field that arrives intact proves that an "&" in the value did not split the body, but it proves nothing about "=". The comment should claim only the first.

The end of the text needs care. An escape takes three characters, so the scan compares `text.size() - i` with 3 before it reads the two digits. For L"A%4" it reaches the "%" at index 1, finds two characters left, and returns 1 without reading past the end. Since `first_departure` can be `constexpr`, a few `static_assert` lines can pin its answers: a well-formed text, a lower-case escape, a raw colon, a cut escape and a wide character. This matters because a scan that wrongly accepted everything would otherwise go unnoticed while the encoder is correct.

For reporting I use `ADD_FAILURE`, because `library_encoded` returns a string and the fatal gtest assertions only work in functions returning void. It is called once, for the first departure, so a long value cannot flood the output with one message per character. The message gives the character as a number, since a wide character may not print usefully. The `SCOPED_TRACE` in the loop already names the value concerned. After the failure is recorded the helper still narrows the text and returns it, so the round trip runs as before.

I also want one test that places the two sides next to each other. For the value "1.2+3" followed by byte 0xE9, the encoder's contract gives "%31%2E%32%2B%33%E9", while a body written by hand can say "1.2+3%e9". Both decode to the same fields, so a comparison of decoded fields cannot tell them apart. The test pins the exact encoded text and then the equality of the two decoded results, which documents why the helper has to look at the text itself.

The rest is small. The opening comment should say that the encoder's output is held to its own form as well as read back. The file should include the standard headers whose names it uses directly, instead of relying on the project headers to bring them in. The expectations follow from the two headers, and neither the encoder nor the decoder has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the site's form decoder against the library's encoder and against bodies written by hand.
- * What the encoder wrote must come back byte for byte, some forms it does not write are still
- * taken, and the rest must raise bad_input. Fields are expected in the order of the body, with
- * repeated names kept apart.
+ * What the encoder wrote must keep to the form its header promises and come back byte for byte,
+ * some forms it does not write are still taken, and the rest must raise bad_input. Fields are
+ * expected in the order of the body, with repeated names kept apart.
  */
 #include "site/logic/bad_input.h"
 #include "site/logic/form_decoding.h"
@@ -10,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarquel::site {
 namespace {
 
-// The library's own encoder writes the body; the site's decoder must read back every byte.
+// Where `text` first departs from what encode_form_value promises, or npos: "A" to "z" and "="
+// may stand raw, anything else must be "%" and two upper-case hexadecimal digits.
+constexpr std::size_t first_departure(std::wstring_view text) {
+    const auto upper_hex = [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if ((c >= L'A' && c <= L'z') || c == L'=')
+            continue;
+        if (c != L'%' || text.size() - i < 3 || !upper_hex(text[i + 1]) || !upper_hex(text[i + 2]))
+            return i;
+        i += 2;
+    }
+    return std::wstring_view::npos;
+}
+static_assert(first_departure(L"Az=%0A%E9") == std::wstring_view::npos);
+static_assert(first_departure(L"%e9") == 0);
+static_assert(first_departure(L"x:y") == 1);
+static_assert(first_departure(L"A%4") == 1);
+static_assert(first_departure(L"\u0141") == 0);
+
+// The library's own encoder writes the body; the site's decoder must read back every byte. The
+// wide text is checked first, as the cast and the decoder would both let a wrong one pass.
 std::string library_encoded(std::string_view ansi) {
+    const std::wstring wide = encode_form_value(ansi);
+    const std::size_t stray = first_departure(wide);
+    if (stray != std::wstring_view::npos)
+        ADD_FAILURE() << "the encoder wrote character " << static_cast<unsigned long>(wide[stray])
+                      << " at position " << stray;
     std::string ascii;
-    for (const wchar_t c : encode_form_value(ansi))
+    for (const wchar_t c : wide)
         ascii.push_back(static_cast<char>(c));
     return ascii;
 }
@@ -30,8 +63,8 @@
                                   "line\r\nnext", std::string("nul\0inside", 10)};
     for (const std::string& value : values) {
         SCOPED_TRACE(testing::PrintToString(value.substr(0, 40)));
-        // The empty second field shows that an "&" or "=" inside the value stayed escaped and
-        // split nothing.
+        // The empty second field shows that an "&" inside the value stayed escaped and split
+        // nothing. It shows nothing about "=", which a value may hold raw.
         const auto fields = decode_form("Name=" + library_encoded(value) + "&Other=");
         ASSERT_EQ(2u, fields.size());
         EXPECT_EQ((form_field{"Name", value}), fields[0]);
@@ -55,6 +88,13 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(c.fields, decode_form(c.body));
     }
+}
+
+TEST(FormDecoding, ReadsTheEncodersTextAndALooserSpellingAlike) {
+    // Both bodies decode to the same field, so only the text shows which one the encoder wrote.
+    const std::string encoded = library_encoded("1.2+3\xE9");
+    EXPECT_EQ("%31%2E%32%2B%33%E9", encoded);
+    EXPECT_EQ(decode_form("A=1.2+3%e9"), decode_form("A=" + encoded));
 }
 
 TEST(FormDecoding, RefusesWhatTheEncoderNeverWrites) {
